When run text contains a character that has no double-byte form in code page 936, such as the euro sign, a Korean syllable or an emoji, the RTF we write holds only a question mark. The character is lost for any program that opens the output, even one that handles Unicode. Please write such characters so that Unicode-aware RTF readers show them, and keep one question mark per character for readers that are not. Lone surrogates, C1 control characters, U+FFFD, the two code points above it and stand-ins for kept bytes should still give a bare question mark.

The loss happens in `Text`. A character outside the ASCII and control branches goes through `ToGbk`, and only a two-byte result is written, as two `\'hh` pairs. A result of any other length ends in `Plain('?')`. At that point the `QString` still holds the real character, but the output keeps no trace of it, so no reader can recover it later.

This covers more than exotic text. `ToGbk` turns the euro sign, U+20AC, into the single byte 0x80, so the euro sign falls into the question mark branch although the code page has a byte for it. Hangul syllables and emoji have no form there at all, and `ToGbk` gives a single `?` for them. I cannot simply write the lone 0x80 as a hex pair either, because the comment in that branch says the reader pairs every `\'hh`. A single one would swallow half of the next double-byte character.

RTF already has the right tool, which is the `\u` control word. It carries a UTF-16 code unit as a signed 16-bit number and is followed by substitute text for readers that do not know the word. The body already opens with `\uc1`, which declares one substitute character per `\u`, so the existing question mark can become that substitute without any change to the opening bytes. I prefer this to switching fonts or character sets per character, which would touch the font table and still leave emoji out.

The program's own reader matters as well. `CRtfReader` is documented as knowing a fixed set of body words, and `\u` is not among them. It takes a word's text from the first space on, so in `\u8364 ?` it should see an unknown word followed by the text `?`, which is what it gets today. I infer that it skips unknown words, because `\viewkind4` and `\uc1` already stand at the start of the body. That still has to be checked against the reader, including for a negative number.

Take the euro example with the text `5€` directly after `\fs25`. The present lines give `\fs25 5?`. The new lines give `\fs25 5\u8364 ?`. The space comes from `Plain`, which already sets off a character that follows a control word, so the new helper only has to go through `Word`. The Hangul syllable U+AC00 is 44032, which is above 32767, so it is written as `\u-21504 ?`. That is why the helper casts the code unit to `std::int16_t` before it formats the number.

A surrogate pair needs more care. It takes two `\u` words, and under `\uc1` each of them would need its own substitute, so a reader without Unicode support would see two question marks where it sees one today. I therefore write `\uc0` before the high half, so that it has no substitute, and `\uc1` before the low half, so that the count is back to one. U+1F600 becomes `\uc0\u-10179\uc1\u-8704 ?`, while the present lines write one bare `?`. Because `\uc1` is restored at once, later characters can rely on it.

Not every input that reaches this branch deserves a `\u` word. A lone surrogate is not a character. The stand-ins that `IsKeptByte` recognises are private-use values for raw bytes, and another program would show them as an arbitrary glyph or an empty box. U+FFFD says only that something could not be decoded, and U+FFFE and U+FFFF are not characters. The C1 controls from 0x80 to 0x9F have no printable meaning. All of these keep the bare question mark, and a small predicate next to the other helpers holds the rule in one place.

The check for a valid pair comes before that predicate. The predicate rejects every surrogate, so it would otherwise refuse the halves of a valid pair. In the pair branch, `c` is still the high half, because it is a copy taken before the index moves on, and `text.at(i)` is the low half after `++i`. The two-byte branch stays first and keeps its statements, so text with double-byte forms gives the same bytes as before.

The comments need to follow the code. The one above `Text` says that anything else is written as two hex pairs, which would no longer describe the whole rule. The comment on `out` should say why `\uc1` matters, since until now nothing in the body depends on it. The description at the top also gains a sentence on how text is encoded.

Tests should pin the exact bytes for the euro sign, for U+AC00 because of its negative number, and for one emoji followed by ordinary text. A lone high surrogate, U+FFFD and a kept-byte stand-in should each still give a plain `?` with no `\u` word. Reading the output back through `CRtfReader` should give exactly one question mark for each of these characters, the emoji included. That last check also settles my assumption about unknown words.

@@ -5,6 +5,10 @@
  * the colour table. The second pass feeds each paragraph and its runs through Body. Body remembers
  * the paragraph and character state it last wrote and emits only the control words that differ.
  * The outer group is then closed.
+ *
+ * Text is written in code page 936. A character without a double-byte form there is written as a
+ * \u word that carries its Unicode value, followed by a question mark for readers that do not know
+ * the word.
  */
 #include "content/picture/rtfwriter.h"
 
@@ -42,6 +46,15 @@
     return out;
 }
 
+// Whether a single code unit without a double-byte form is a character that a \u word can carry.
+// C1 controls, lone surrogates, the stand-ins of kept bytes, and U+FFFD and the two values above
+// it stand for no character another program could show.
+bool HasUnicodeWord(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xA0 && u < 0xFFFD && !c.isSurrogate() && !IsKeptByte(u);
+}
+
 // Returns the index of value, appending it when absent. The list only grows, so an index handed
 // out earlier stays valid. The search is linear.
 int IndexOf(std::vector<QString>& list, const QString& value)
@@ -72,7 +85,8 @@
 class Body {
 public:
     // The body opens with \pard, so the state fields below start at the paragraph defaults: left
-    // alignment and spacing 240.
+    // alignment and spacing 240. \uc1 says that one substitute character follows each \u word; Text
+    // relies on it and restores it after a surrogate pair's high half.
     QByteArray out = "\\viewkind4\\uc1\\pard";
 
     // Clamps alignment to 0..2 and spacing to at least 0, and writes only when either differs from
@@ -125,9 +139,10 @@
     }
 
     // Converts text by kind. A tab becomes \tab, and a backslash or brace is escaped. Printable
-    // ASCII is written as itself, control characters are dropped, and anything else is written as
-    // two \'hh pairs of its double-byte form. Example: after a control word, "x{y" is written as "
-    // x\{y".
+    // ASCII is written as itself, and ASCII control characters are dropped. Any other character is
+    // written as two \'hh pairs of its double-byte form or, when it has none, as a \u word and a
+    // question mark. What stands for no character is a question mark alone. Examples: after a
+    // control word, "x{y" is written as " x\{y"; the euro sign is written as "\u8364 ?".
     void Text(const QString& text)
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -150,14 +165,25 @@
                 const QByteArray gbk = ToGbk(text.mid(i, pair ? 2 : 1));
                 if (pair)
                     ++i;
-                // Only a two-byte result is written as hex pairs; a result of any other length
-                // falls to the question mark below.
+                // Only a two-byte result is written as hex pairs (the reader pairs every \'hh); a
+                // result of any other length falls to the \u words and question marks below.
                 if (gbk.size() == 2) {
                     AppendHexByte(out, static_cast<unsigned char>(gbk[0]));
                     AppendHexByte(out, static_cast<unsigned char>(gbk[1]));
                     word_ = false;
+                } else if (pair) {
+                    // One question mark stands for the whole pair: \uc0 leaves the high half
+                    // without a substitute, and \uc1 gives the low half its one again.
+                    Word("\\uc0");
+                    Unicode(c);
+                    Word("\\uc1");
+                    Unicode(text.at(i));
+                    Plain('?');
                 } else {
-                    // No double-byte form (the reader pairs every \'hh): a question mark.
+                    // The question mark is the substitute of the \u word, or stands alone when
+                    // there is no character to write.
+                    if (HasUnicodeWord(c))
+                        Unicode(c);
                     Plain('?');
                 }
             }
@@ -178,6 +204,12 @@
     {
         out.append(word);
         word_ = true;
+    }
+    // Writes one UTF-16 code unit as a \u word. The number is signed 16-bit, so a unit above 32767
+    // is written as a negative one: U+AC00 becomes \u-21504.
+    void Unicode(QChar c)
+    {
+        Word("\\u" + QByteArray::number(int(static_cast<std::int16_t>(c.unicode()))));
     }
     void Plain(char c)
     {
